The live-status test OnlyTheNewestWaitingRequestIsSent claims that a push leaves the request in flight alone, but it can pass even when a push aborts that request. It should reliably fail if another request reaches the site while the first is still held there.

The test holds the request token=t1&live_status=1 at the site, pushes two more bodies, calls site.Open() straight away and then compares the list of arrived bodies. The comment there says that the request in flight ends whole, but no check supports it. The site records a body on arrival, so the list says nothing about whether the first request was still being served when the second one arrived.

Suppose that a push aborted the request in flight. After token=t1&live_status=0 the worker would be free again, and if token=t2&live_status=1 replaced the waiting body before the worker picked it up, the site would receive t1&live_status=1 and then t2&live_status=1. That is exactly the expected list, so the present test passes. It fails only if the worker is quick enough to send the middle body first, which makes the verdict a matter of scheduling. With a pause after the first push while the gate is still closed, the same reporter delivers token=t1&live_status=0 to the site, and the comparison with the single held body fails. A correct reporter stays blocked on the first request, so the list still holds one entry.

The site's WaitFor already does nearly what I need, because it returns whatever has arrived when its time is up. Its bound is fixed at ten seconds, though, which is too long for a check that expects nothing to arrive. I let the caller give the bound and keep ten seconds as the default, so calls that pass only a count behave as before. Looking at the list once, immediately before Open, would need no waiting, but it would keep the same race.

I check after each of the two pushes, since either could be the one that aborts. Each check takes 250 ms on a correct reporter, so the first request is held for about half a second. The reporter's own request timeout is probably well above that, but this still has to be checked. A slow machine cannot cause a false failure through a late arrival, because the check only objects to an extra request. It could at worst miss a resend that takes longer than 250 ms.

@@ -42,11 +42,11 @@
         m_bOpen = true;
         m_changed.notify_all();
     }
-    // Waits (bounded) until count requests have arrived; returns what arrived.
-    std::vector<std::string> WaitFor(size_t count)
+    // Waits until count requests have arrived, at most limit; returns what arrived.
+    std::vector<std::string> WaitFor(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_bodies.size() >= count; });
+        m_changed.wait_for(lock, limit, [&] { return m_bodies.size() >= count; });
         return m_bodies;
     }
 
@@ -74,11 +74,16 @@
 
     reporter.PushLiveStatus("token=t1&live_status=1");
     ASSERT_EQ(site.WaitFor(1).size(), 1u);   // in flight, held at the site
+    // A push that aborted the request in flight would free the worker to send the
+    // next one while the site still holds the first.
+    const std::vector<std::string> held = {"token=t1&live_status=1"};
+    const std::chrono::milliseconds holdTime(250);
     reporter.PushLiveStatus("token=t1&live_status=0");
+    ASSERT_EQ(site.WaitFor(2, holdTime), held);
     reporter.PushLiveStatus("token=t2&live_status=1");
+    ASSERT_EQ(site.WaitFor(2, holdTime), held);
     site.Open();
-    // The request in flight ends whole; of the two pushes made meanwhile only the
-    // newer one is sent.
+    // Of the two pushes made meanwhile only the newer one is sent.
     ASSERT_EQ(site.WaitFor(2), (std::vector<std::string>{"token=t1&live_status=1", "token=t2&live_status=1"}));
     reporter.PushLiveStatus("token=t3&live_status=0");
     EXPECT_EQ(site.WaitFor(3), (std::vector<std::string>{"token=t1&live_status=1", "token=t2&live_status=1",
